On the Shanghai-Shenzhen board, the switch button toggles between the multi-stock view and the tab shown before it, but the board gives it only a selected state, so a user must press it to learn where it goes. Its tooltip should say where the next press leads, and it should stay right however the tab in front was reached. The button must also keep that promise: if the multi-stock view is in front and no earlier tab has been remembered, a press should open the quote list, where today it asks for a tab that does not exist.

The switch button on this board has two meanings. With the quote list in front, a press opens the multi-stock view, and with the multi-stock view in front, a press goes back to the tab held in previous_tab_. The only thing the board tells the user about this is the selected state, which SwitchToPanelCreatePanel sets with switch_->Selected. That shows which tab is in front, but it does not say what the next press will do. A tooltip is the natural place for that, and SetToolTip is already available on every toolkit control.

Before a tooltip can name the destination, the destination has to be well defined, and in one case it is not. OnSwitchButton reads previous_tab_ when tab 2 is in front and passes it straight to SwitchToPanelCreatePanel. The field starts at 0 and is written only in OnSwitchButton, just before that handler opens the multi-stock view. There are two ways to have tab 2 in front with previous_tab_ still 0. One is that a caller uses the public SwitchToPanelCreatePanel with kMultiStockTab directly. The other is that the quote list did not build at the start, so the button was pressed with no tab in front and stored 0.

In both cases the next press asks for type 0. The board has no creator for that type, so the base class should log its failure line and leave the tab as it is, and the button appears dead. A tooltip promising a return to the quote list would then be wrong. I therefore treat a remembered 0 as the quote list. That is the board's home tab, and the handler for the other button, OnSelectQuoteList, goes there as well.

The tooltip and the press must not work out the destination separately, because they could drift apart. I put the rule in one small function in the anonymous namespace, NextSwitchTab, which takes the current and the remembered tab and returns the tab a press leads to. OnSwitchButton acts on its result, and SwitchToPanelCreatePanel turns the same result into the tooltip text through SwitchTip. Both are free functions that take plain values, so the class declaration needs no new member.

The tooltip is best set inside SwitchToPanelCreatePanel, next to the selected state. The button handlers go through that function, and so do the navigation's category request and the initial setup, so a single place covers every route. Setting it in OnSwitchButton instead would leave it stale after a press of the quote list button or a category request. It also has to come after the base call and use current_tab() rather than the type argument, for the same reason the selected state does: if the requested page does not build, the tooltip must describe the tab that is still in front.

Order matters in OnSwitchButton too. previous_tab_ has to be stored before the switch, because current_tab() changes during it, and because the tooltip computed at the end of the switch reads previous_tab_. The handler therefore takes the target first, stores the current tab only when the target is the multi-stock view, and then switches. When the press is a return, previous_tab_ is left alone, as it is today.

Take the ordinary case, with current_tab() at 1. Today a press stores 1 and shows tab 2, and the next press goes back to 1. With the new rule the tabs move in exactly the same way, but the tooltip reads 切换到多股同列 while tab 1 is in front and 返回行情报价 while tab 2 is. Now take the direct case, where SwitchToPanelCreatePanel(2) is called on a fresh board and previous_tab_ is 0. Today a press requests type 0 and tab 2 stays. With the new rule NextSwitchTab(2, 0) gives 1, so the tooltip says 返回行情报价 and the press opens the quote list.

If the quote list still cannot be built, that press leaves the multi-stock view in front, and the tooltip keeps offering the quote list, which is what another press would try again. With no tab in front at all, NextSwitchTab(0, 0) gives 2, so the tooltip offers the multi-stock view, matching what the press does. A layout without the tab control still returns early and gets no tooltip from the board, since its button cannot switch anything. If the layout file gives the switch button a fixed tooltip, the board's text now replaces it; that file should be checked for one.

A test should read the switch button's tooltip after the board is created, after one press and after a second press, and also after SelectQuoteCategory is called with the multi-stock view in front. A separate case should call SwitchToPanelCreatePanel(kMultiStockTab) on a fresh board, press the button once, and expect current_tab() to be kQuoteListTab. That last case pins the part that behaves differently for the tabs themselves, while the others keep the text and the destination in agreement.

@@ -3,6 +3,9 @@
  * handlers, SelectQuoteCategory and the initial setup all go through SwitchToPanelCreatePanel,
  * which has the base class select the tab and then sets the buttons. SubPageCreator supplies the
  * factory for a tab's page.
+ *
+ * The switch button's tooltip names the tab its next press leads to. NextSwitchTab decides that
+ * tab for the tooltip and for the press alike, so the two cannot disagree.
  */
 #include "panels/market/overview/hushen/hushen_board.h"
 
@@ -13,6 +16,24 @@
 namespace {
 constexpr const wchar_t* kBoardLayout =
     L"panel_layout\\market_hushenpanel\\market_hushen_hangqing_panel\\market_hushen_panel.xml";
+
+// The switch button's tooltips: where its next press leads.
+constexpr const wchar_t* kTipToMultiStock = L"切换到多股同列";
+constexpr const wchar_t* kTipToQuoteList = L"返回行情报价";
+
+// The tab a press of the switch button leads to while |current| is in front: the multi-stock
+// view, or from there the tab shown before it. |previous| is 0 when the button has remembered
+// no tab (the view was opened another way, or with no tab in front); the quote list stands in.
+uint16_t NextSwitchTab(uint16_t current, uint16_t previous) {
+  if (current != MarketHushenPanel::kMultiStockTab) return MarketHushenPanel::kMultiStockTab;
+  if (previous == 0) return MarketHushenPanel::kQuoteListTab;
+  return previous;
+}
+
+// The tooltip for a switch button whose next press leads to |next|.
+const wchar_t* SwitchTip(uint16_t next) {
+  return next == MarketHushenPanel::kMultiStockTab ? kTipToMultiStock : kTipToQuoteList;
+}
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(MarketHushenPanel, duilib_base::PanelBase<DuiLib::CVerticalLayoutUI>)
@@ -51,14 +72,18 @@
 
 // The base call is qualified because this one-argument overload hides the base's two-argument one.
 // The buttons are set from current_tab() and not from type, so they show the tab really in front
-// even if the switch did not happen.
+// even if the switch did not happen. The switch button's tooltip follows the same rule; it also
+// reads previous_tab_, which a caller that changes it must therefore set before the switch.
 void MarketHushenPanel::SwitchToPanelCreatePanel(uint16_t type) {
   if (!tabs_) return;
   MarketPageBase::SwitchToPanelCreatePanel(tabs_, type);
   // The two buttons show the tab in front, so that the next press of either means what it
   // says (a selected option does not tell of a second press).
   if (quote_tab_) quote_tab_->Selected(current_tab() == kQuoteListTab, false);
-  if (switch_) switch_->Selected(current_tab() == kMultiStockTab, false);
+  if (switch_) {
+    switch_->Selected(current_tab() == kMultiStockTab, false);
+    switch_->SetToolTip(SwitchTip(NextSwitchTab(current_tab(), previous_tab_)));
+  }
 }
 
 DuiLib::CControlUI* MarketHushenPanel::GetPanelByType(uint16_t type) const { return SubPageOfType(tabs_, type); }
@@ -79,12 +104,9 @@
 void MarketHushenPanel::OnSelectQuoteList(DuiLib::TNotifyUI&) { SwitchToPanelCreatePanel(kQuoteListTab); }
 
 void MarketHushenPanel::OnSwitchButton(DuiLib::TNotifyUI&) {
-  if (current_tab() == kMultiStockTab) {
-    SwitchToPanelCreatePanel(previous_tab_);
-    return;
-  }
+  const uint16_t next = NextSwitchTab(current_tab(), previous_tab_);
   // Remembered before the switch changes current_tab(). From tab 1, one press stores 1 and shows
   // tab 2; the next finds tab 2 in front and goes back to 1.
-  previous_tab_ = current_tab();
-  SwitchToPanelCreatePanel(kMultiStockTab);
+  if (next == kMultiStockTab) previous_tab_ = current_tab();
+  SwitchToPanelCreatePanel(next);
 }
